Looking up one key in an INI file builds a table with an entry for each line of the file, although only one section matters. For a file with many short lines the table grows far larger than the text itself, and every single lookup pays for it again. A write also builds a complete second copy of the file before it finds out that the value is already there. Reads and writes should need little memory beyond the file's own text, and should look no further than the end of the wanted section. Returned values and written bytes must stay exactly as they are.

Both LookupValue and WriteIniString call SplitLines once the file is read, which walks the whole text and pushes one Line for every line into a std::vector. Only then does FindKey go over that vector, and it breaks out of its loop at the first header after the wanted section. Everything the vector holds for later sections has been computed for nothing.

The cost follows the number of lines, not the number of bytes. A Line is three std::size_t values, which makes 24 bytes on a 64-bit build. A text of one million bare newlines is one megabyte long, but its table takes about 24 megabytes, and more while the vector grows. A normal settings file is far smaller, so this is mostly waste there, but a damaged file made of short lines turns a simple lookup into a surprisingly large allocation.

The waste also repeats. The settings code asks for SEVolume, windowWidth and windowHeight with separate ReadIniInt calls, and each call reads and splits the file again. Keeping a parsed file between calls would be a different change, with questions about when the file has become stale. Making one lookup cheap needs no such decision.

The table exists only because KeyPlace remembers lines by index: lastFilledLine, strongLine and weakLine are positions in the vector, and both callers need the vector again to turn them into byte offsets. Two of them are ints with -1 for "none", so each use needs a cast back to std::size_t. If KeyPlace holds byte offsets directly, nobody needs the vector once the scan is over.

So I replace SplitLines with NextLine, which moves a Line on to the line that starts at its next offset and returns false at the end of the text. A Line with all members zero stands before the first line, which is why the members get initialisers. The rules for finding a line's end stay the same: a carriage return directly before the newline is left out of the line, and a last line without a newline ends at the end of the text. An empty text gives no line at all, as before.

For the answer itself I add ValueRange, the bytes from just after the '=' to the end of the line, and KeyPlace keeps an optional one for the strong match and one for the weak match. The first match of each kind still wins, because a range is stored only while its optional is empty. LookupValue takes the strong range if there is one and the weak range otherwise, and hands exactly that slice to CleanValue. This is the same slice that it used to reach through lineText.substr(valueStart).

The remaining index, lastFilledLine, is used only to decide where a new key goes. All that matters is the offset at which the line after the last non-blank one starts, so KeyPlace stores that as insertAt. It is set when the section header is found and moved on for each non-blank line of the section. Blank lines that separate the section from the next one therefore still end up after the new key.

Take the text "[Option]\r\nMesWait=2\r\n\r\n[Other]\r\nx=1\r\n". Today it gives five Line entries, and a search for MesWait in Option yields strongLine 1 with strongValue 8. The new FindKey stops at the [Other] header and yields a strong range from 18 to 19, with insertAt at 21. A read returns "2" both ways. Writing "3" changes the one byte at offset 18 both ways, and adding SEVolume with the value 80 puts "SEVolume=80\r\n" at offset 21 both ways.

The second part is the write. WriteIniString assembles result from pieces of text and compares the two at the end, to avoid rewriting a file that already says the right thing. The comparison can succeed only when an existing value is replaced, because the other two branches always add a line. With the range at hand I can compare just the old value with the new one and return true before any new file text is built. In the example, writing "2" again compares one byte and stops.

When the value does differ, text.replace changes the range inside the string that was read. The text is not needed in its old form afterwards, so a separate result string has no purpose. The string may still have to reallocate when it grows, so this does not promise that there is never a second buffer, but a value of the same length needs none.

The two branches that add lines become one. Both put text at an offset: after the section's last filled line, or at the end of the file when the section is missing. Both also need a line end first if the text before that offset does not finish with one. Today these are two different tests, after.next == after.end in one branch and result.back() != '\n' in the other. Looking at the byte before the offset covers both, and the check for an offset above zero covers a new, empty file.

The unterminated last line is the case to be careful with. For "[Option]\nMesWait=2", insertAt is 18, the length of the text, and the byte before it is '2'. The inserted text is then "\nSEVolume=80\n", which gives "[Option]\nMesWait=2\nSEVolume=80\n", the same bytes as today. The addition is complete before text.insert runs, so lineEnd and the names are no longer needed once text changes.

The choice of the line to overwrite must not move. A strong match is always replaced, while a weak match is replaced only if the new value itself contains '='. I keep that condition as it stands, because otherwise a write to key "a" could overwrite a line "a=b=c" that belongs to key "a=b". I also leave alone how duplicate keys are treated, since this work is about cost and not about results.

Tests should pin the written bytes rather than the internals. Useful cases are an insertion before trailing blank lines, an insertion after a last line without a newline, a missing section in a file without a final newline, and a file that does not exist yet. A lookup where a weak line comes before the strong one guards the order of preference. Writing the value that is already there should return true and leave the file's stamp unchanged. A text of very many empty lines before the section is a good functional case too, though I would not assert a memory figure in a unit test.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -46,26 +46,27 @@
 // One line of the file: its text is [begin, end) without the line end, the
 // next line starts at next.
 struct Line {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t next;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t newline = text.find('\n', begin);
-        if (newline == std::string_view::npos) {
-            lines.push_back({begin, text.size(), text.size()});
-            break;
-        }
-        std::size_t end = newline;
-        if (end > begin && text[end - 1] == '\r') --end;
-        lines.push_back({begin, end, newline + 1});
-        begin = newline + 1;
-    }
-    return lines;
+// Moves line on to the line that starts at its next; false at the end of the
+// text. A fresh Line stands before the first one. Walking the text this way
+// keeps no table of lines, which for many short lines would be far larger
+// than the text.
+bool NextLine(std::string_view text, Line* line) {
+    const std::size_t begin = line->next;
+    if (begin >= text.size()) return false;
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) {
+        *line = {begin, text.size(), text.size()};
+        return true;
+    }
+    std::size_t end = newline;
+    if (end > begin && text[end - 1] == '\r') --end;
+    *line = {begin, end, newline + 1};
+    return true;
 }
 
 // A section header is a line whose first and last non-blank bytes are the
@@ -99,43 +100,51 @@
     return line.find('=', pos + 1) == std::string_view::npos ? KeyMatch::Strong : KeyMatch::Weak;
 }
 
+// The bytes [begin, end) of the file that hold a value: all that follows the
+// '=' up to the line end.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Where a key lives in a file: its section (the first of that name), the
-// line that answers the key and the last non-blank line of the section.
+// values of the first strong and the first weak line that answer the key, and
+// the offset where a new line of the section goes (after its last non-blank
+// line).
 struct KeyPlace {
     bool sectionFound = false;
-    std::size_t lastFilledLine = 0;
-    int strongLine = -1;
-    std::size_t strongValue = 0;
-    int weakLine = -1;
-    std::size_t weakValue = 0;
+    std::size_t insertAt = 0;
+    std::optional<ValueRange> strong;
+    std::optional<ValueRange> weak;
 };
 
-KeyPlace FindKey(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                 std::string_view key, NameMatch nameMatch) {
+// Looks no further than the end of the section.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key,
+                 NameMatch nameMatch) {
     KeyPlace place;
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    Line current;
+    while (NextLine(text, &current)) {
+        const std::string_view line = text.substr(current.begin, current.end - current.begin);
         std::string_view name;
         if (ParseSectionHeader(line, &name)) {
             if (inSection) break;
             if (!place.sectionFound && EqualNames(name, section, nameMatch)) {
                 place.sectionFound = true;
-                place.lastFilledLine = i;
+                place.insertAt = current.next;
                 inSection = true;
             }
             continue;
         }
         if (!inSection) continue;
-        if (!Trim(line).empty()) place.lastFilledLine = i;
+        if (!Trim(line).empty()) place.insertAt = current.next;
         std::size_t valueStart = 0;
         const KeyMatch match = MatchKey(line, key, nameMatch, &valueStart);
-        if (match == KeyMatch::Strong && place.strongLine < 0) {
-            place.strongLine = static_cast<int>(i);
-            place.strongValue = valueStart;
-        } else if (match == KeyMatch::Weak && place.weakLine < 0) {
-            place.weakLine = static_cast<int>(i);
-            place.weakValue = valueStart;
+        const ValueRange range{current.begin + valueStart, current.end};
+        if (match == KeyMatch::Strong && !place.strong) {
+            place.strong = range;
+        } else if (match == KeyMatch::Weak && !place.weak) {
+            place.weak = range;
         }
     }
     return place;
@@ -160,18 +169,10 @@
     if (wantedKey.empty()) return false;
     std::string text;
     if (!ReadWholeFile(sjisPath, &text, kMaxIniBytes)) return false;
-    const std::vector<Line> lines = SplitLines(text);
-    const KeyPlace place = FindKey(text, lines, Trim(section), wantedKey, nameMatch);
-    int line = place.strongLine;
-    std::size_t valueStart = place.strongValue;
-    if (line < 0) {
-        line = place.weakLine;
-        valueStart = place.weakValue;
-    }
-    if (line < 0) return false;
-    const Line& found = lines[static_cast<std::size_t>(line)];
-    const std::string_view lineText(text.data() + found.begin, found.end - found.begin);
-    *value = CleanValue(lineText.substr(valueStart));
+    const KeyPlace place = FindKey(text, Trim(section), wantedKey, nameMatch);
+    const std::optional<ValueRange>& found = place.strong ? place.strong : place.weak;
+    if (!found) return false;
+    *value = CleanValue(std::string_view(text).substr(found->begin, found->end - found->begin));
     return true;
 }
 
@@ -233,47 +234,38 @@
         }
         text.clear();
     }
-    const std::vector<Line> lines = SplitLines(text);
     const std::string_view lineEnd = LineEnd(text);
-    const KeyPlace place = FindKey(text, lines, sectionName, keyName, match);
-
-    // The line to change in place: the strong match; or, for a value that
-    // itself holds '=', the weak one (it is most likely this key's own line).
-    int line = place.strongLine;
-    std::size_t valueStart = place.strongValue;
-    if (line < 0 && value.find('=') != std::string::npos) {
-        line = place.weakLine;
-        valueStart = place.weakValue;
-    }
-
-    std::string result;
-    result.reserve(text.size() + entry.size() + sectionName.size() + 8);
-    if (line >= 0) {
-        const Line& found = lines[static_cast<std::size_t>(line)];
-        result.append(text, 0, found.begin + valueStart);
-        result.append(value);
-        result.append(text, found.end, std::string::npos);
-    } else if (place.sectionFound) {
-        const Line& after = lines[place.lastFilledLine];
-        result.append(text, 0, after.next);
-        if (after.next == after.end && after.end > after.begin) result.append(lineEnd);
-        result.append(entry);
-        result.append(lineEnd);
-        result.append(text, after.next, std::string::npos);
+    const KeyPlace place = FindKey(text, sectionName, keyName, match);
+
+    // The value to change in place: the strong match's; or, for a value that
+    // itself holds '=', the weak one's (it is most likely this key's own line).
+    std::optional<ValueRange> old = place.strong;
+    if (!old && value.find('=') != std::string::npos) old = place.weak;
+
+    if (old) {
+        const std::size_t oldSize = old->end - old->begin;
+        // The file already says so (a title setting the text speed it set last
+        // time): rewriting it would cost two waits for the disk and change
+        // nothing.
+        if (text.compare(old->begin, oldSize, value) == 0) return true;
+        text.replace(old->begin, oldSize, value);
     } else {
-        result = text;
-        if (!result.empty() && result.back() != '\n') result.append(lineEnd);
-        result.append("[");
-        result.append(sectionName);
-        result.append("]");
-        result.append(lineEnd);
-        result.append(entry);
-        result.append(lineEnd);
-    }
-    // The file already says so (a title setting the text speed it set last
-    // time): rewriting it would cost two waits for the disk and change nothing.
-    if (result == text) return true;
-    return ReplaceFile(sjisPath, result);
+        // A new line goes to the end of its section, a new section to the end
+        // of the file; a last line without a line end gets one first.
+        const std::size_t insertAt = place.sectionFound ? place.insertAt : text.size();
+        std::string added;
+        if (insertAt > 0 && text[insertAt - 1] != '\n') added.append(lineEnd);
+        if (!place.sectionFound) {
+            added.append("[");
+            added.append(sectionName);
+            added.append("]");
+            added.append(lineEnd);
+        }
+        added.append(entry);
+        added.append(lineEnd);
+        text.insert(insertAt, added);
+    }
+    return ReplaceFile(sjisPath, text);
 }
 
 }  // namespace sorivane::platform
